On a screen scaled by a whole number, such as 200 %, TReadingEdit loses most of what its kept pictures are for. Each new reading repaints the whole edit and hands its text to the line edit, even when both texts have a kept picture. A kept picture is never copied straight into the backing store there, and far fewer texts fit the picture budget. On such screens, please let live readings be held, compared and copied as they are at a pixel ratio of 1, with room for about as many texts. What the window shows must not change.

TReadingEdit saves work in three ways: it holds a read-only text back from the line edit, it asks for a repaint only where two pictures differ, and it copies a picture into the backing store without a painter. All three depend on a kept picture passing a test of its size or pixel ratio, and that test only succeeds when one pixel of the edit is one device pixel. On a 200 % screen the pictures are still taken and stored, but little use is made of them.

The first gate is `usable`. It wants `picture->size() == size()` and `picture->devicePixelRatio() == 1`. Take an edit of 60 by 20 on a screen with a ratio of 2. Its picture is 120 by 40 device pixels with a ratio of 2, so both conditions fail. `setLiveText` then takes the branch for an unusable `before`, which sets the text on the line edit and ends in a repaint of the whole edit. Laying the line out again is the very cost this class exists to avoid.

The second gate is in `paintEvent`. The direct copy is tried only when `kept->size() == size()`, and `widgets::copy_to_store` is documented to refuse a scaled screen anyway. The picture is therefore drawn through a `QPainter` in source mode. The pixels are right, but beginning a painter on the control costs more than the copy, which is why the store copy exists.

The third limit is quieter. `k_picture_bytes` is a fixed 1 MiB, and its comment promises some 170 texts. The picture of that 60 by 20 edit takes 4800 bytes at a ratio of 1 and 19200 bytes at a ratio of 2. So the cache holds 218 such pictures in the first case and only 54 in the second. A reading that wanders over a few hundred texts would keep evicting pictures it needs again, and holding and comparing would seldom find both of them.

I want to support whole ratios above 1 and leave fractional ones on their present path. At a whole ratio every pixel of the edit covers an exact square of device pixels, so the edit's corner and the edges of any update rectangle fall on device pixel boundaries. At 1.5 a rectangle's edge can fall in the middle of a device pixel, and a word-for-word copy of it would no longer be well defined. A small `whole_ratio` helper returns the ratio when it is whole and 0 otherwise, and the rest builds on it.

The header describes `usable` as a picture at a pixel ratio of 1, and I am not touching the header. I therefore leave `usable` with exactly that meaning and put a file-local `usable_scaled` beside it. This asks for a whole ratio of at least 2, a picture with the same ratio as the widget, a size of the widget's size times the ratio, and 32-bit depth. In `setLiveText` a lambda named `comparable` accepts a picture that passes either test, and it replaces both calls of `usable`. The format comparison between the two pictures stays as it is.

Once both pictures are accepted, `changed_between` has to read them in their own pixels. Today its `rows` lambda steps into the picture by `area.top()` rows and `area.left() * 4` bytes, and uses the area's width and height directly. With a ratio of 2 that would compare only a quarter of the area, and the wrong quarter if the area does not start at the corner. The new `rows_of` scales the area first, so every device pixel inside it is compared.

The rectangles that come back from `changed_rects` are then in device pixels, while `update` wants the edit's own. `control_rect` divides the first column by the ratio, and does the same with the last column, which is `right() - 1`; rows are treated alike. For a rectangle at column 21 with a width of 7, `right()` is 28, so at a ratio of 2 the result runs from column 10 to column 13. Those columns cover device columns 20 to 27, which include all of 21 to 27. At a ratio of 1 the same arithmetic gives columns 21 to 27, exactly what the present lines produce.

For the direct copy I add `copy_scaled_to_store` in this file. I prefer this to widening `widgets::copy_to_store`, because that function documents a refusal of scaled screens and other controls may rely on it. The new function requires the store to be a `QImage` with the same ratio and format as the picture and with 32-bit pixels, and not to share its data with another image. The last condition matters because `bits()` on a shared image would detach it, and the pixels would land in a private copy.

It checks every rectangle of the region against the picture and the store before it writes anything. A refusal therefore leaves the store untouched, and the painter path can still serve the whole paint. The `offset` from `redirected` should be in the edit's coordinates, like the region, so the corner in the store is `-offset * ratio`. I call the function only when `to_window` is true, which keeps a grab or any other redirected paint on the painter path it takes today.

The branch of `paintEvent` that serves a kept picture gets a little simpler along the way. A null picture stands for a text that does not fit and must go to Qt's own paint. At present that is tested once when `device` is chosen and again before the painter. I put the copy and the painter under a single test for a non-null picture, with `paint_as_qt` after it. At a ratio of 1 the same copy function is called with the same arguments, and both counters advance as they do now.

The budget should follow the screen as well. When the look changes, the pictures are cleared already, and the ratio is part of the look, so that is the natural place to set the cache's limit. `picture_budget` multiplies `k_picture_bytes` by the square of the ratio and never goes below the base. At a ratio of 2 that is 4194304 bytes, which again holds 218 pictures of the 60 by 20 edit. The price is up to four times the memory per edit on such a screen, which I accept because a smaller cache defeats the comparison. The budget grows on fractional screens too, where kept pictures are also larger.

Moving the window between screens needs no extra handling. `setLiveText` looks for a picture only while `look_ == idle_look()`, and a new ratio makes those two differ until the next paint. That paint then clears the pictures and the remembered pairs and sets the new budget. A text held while its picture is evicted should also be safe, since the paint then goes through Qt's own path, which takes the text over first.

A test should run with a scale factor of 2, show a read-only edit, and alternate between two short texts until both have pictures. After that `holds_text()` should be true following a new reading, `copied_paints()` should grow with the repaint, and a grab of the edit should equal that of a plain paint of the same text. It should also check that the region repainted is smaller than the edit. The same sequence at a ratio of 1 pins down that nothing has moved there, and one at 1.5 would confirm that a whole repaint still happens.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "widgets/backdrop.h"
 #include "widgets/changed_area.h"
@@ -24,10 +25,84 @@
 
 // The room QLineEdit leaves between its contents and the text, on each side.
 constexpr int k_text_margin = 2;
-// Bytes of pictures an edit keeps: some 170 texts of a trim's edit.
+// Bytes of pictures an edit keeps at a pixel ratio of 1: some 170 texts of a
+// trim's edit (see picture_budget for a scaled screen).
 constexpr qsizetype k_picture_bytes = qsizetype(1) << 20;
 // Texts remembered as checked: all a byte's reading shows, and then some.
 constexpr qsizetype k_checked_texts = 1024;
+
+// The bytes of pictures kept at a pixel ratio: a picture grows with the
+// square of it, and the budget with the picture, so that an edit keeps about
+// as many texts on a scaled screen.
+qsizetype picture_budget(qreal dpr) {
+  return static_cast<qsizetype>(std::ceil(k_picture_bytes * std::max<qreal>(1, dpr * dpr)));
+}
+
+// The pixel ratio where it is a whole number: each pixel of a control is then
+// a square of whole device pixels. 0 where it is not.
+int whole_ratio(qreal dpr) {
+  const int ratio = static_cast<int>(std::lround(dpr));
+  return ratio >= 1 && qreal(ratio) == dpr ? ratio : 0;
+}
+
+// A rectangle of a control's pixels, in device pixels.
+QRect device_rect(const QRect& r, int ratio) { return QRect(r.topLeft() * ratio, r.size() * ratio); }
+
+// The pixels of a control that hold a rectangle of device pixels: those it
+// covers in part are taken whole.
+QRect control_rect(const widgets::pixel_rect_t& r, int ratio) {
+  return QRect(QPoint(r.left / ratio, r.top / ratio), QPoint((r.right() - 1) / ratio, (r.bottom() - 1) / ratio));
+}
+
+// The rows of a picture over `area` (in the control's pixels), all its device
+// pixels there.
+widgets::pixel_rows_t rows_of(const QImage& picture, const QRect& area, int ratio) {
+  const QRect at = device_rect(area, ratio);
+  return widgets::pixel_rows_t{picture.constBits() + at.top() * picture.bytesPerLine() + at.left() * 4, at.width(),
+                               at.height(), picture.bytesPerLine()};
+}
+
+// TReadingEdit::usable for a screen scaled by a whole number above 1: a
+// picture of all of `w` at the ratio `w` is shown at, in 32-bit pixels.
+bool usable_scaled(const QWidget& w, const QImage* picture) {
+  if (!picture || picture->isNull()) return false;
+  const int ratio = whole_ratio(w.devicePixelRatioF());
+  return ratio > 1 && picture->devicePixelRatio() == qreal(ratio) && picture->size() == w.size() * ratio &&
+         picture->depth() == 32;
+}
+
+// widgets::copy_to_store for such a picture: `region` and `offset` are in the
+// control's pixels, the words copied are the device's. False, with nothing
+// written, where the store is not a picture of the same kind or the region
+// does not lie in both.
+bool copy_scaled_to_store(QPaintDevice* device, const QPoint& offset, const QRegion& region, const QImage& picture) {
+  const int ratio = whole_ratio(picture.devicePixelRatio());
+  auto* store = dynamic_cast<QImage*>(device);
+  if (ratio < 2 || !store || store->devicePixelRatio() != picture.devicePixelRatio() ||
+      store->format() != picture.format() || picture.depth() != 32)
+    return false;
+  // Shared pixels would be copied apart at the first write, and the window
+  // would not get it.
+  if (!store->isDetached()) return false;
+  const QPoint corner = -offset * ratio;
+  for (const QRect& r : region) {
+    const QRect from = device_rect(r, ratio);
+    if (!picture.rect().contains(from) || !store->rect().contains(from.translated(corner))) return false;
+  }
+  uchar* const to_bits = store->bits();
+  const uchar* const from_bits = picture.constBits();
+  const qsizetype to_stride = store->bytesPerLine();
+  const qsizetype from_stride = picture.bytesPerLine();
+  for (const QRect& r : region) {
+    const QRect from = device_rect(r, ratio);
+    const QRect to = from.translated(corner);
+    const std::size_t bytes = static_cast<std::size_t>(from.width()) * 4;
+    for (int y = 0; y < from.height(); ++y)
+      std::memcpy(to_bits + (to.top() + y) * to_stride + to.left() * 4,
+                  from_bits + (from.top() + y) * from_stride + from.left() * 4, bytes);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -228,6 +303,7 @@
   return store && device && device == store->paintDevice();
 }
 
+// At a pixel ratio of 1; usable_scaled tells the pictures of a scaled screen.
 bool TReadingEdit::usable(const QImage* picture) const {
   return picture && !picture->isNull() && picture->size() == size() && picture->devicePixelRatio() == 1 &&
          picture->depth() == 32;
@@ -268,12 +344,10 @@
     if (p.from == from && p.to == to) return p.changed;
   QRegion changed;
   const QRect area = kept_area(*look_);
-  const auto rows = [&](const QImage& i) {
-    return widgets::pixel_rows_t{i.constBits() + area.top() * i.bytesPerLine() + area.left() * 4, area.width(),
-                                 area.height(), i.bytesPerLine()};
-  };
-  for (const widgets::pixel_rect_t& r : widgets::changed_rects(rows(was), rows(is)))
-    changed += QRect(r.left, r.top, r.width, r.height).translated(area.topLeft());
+  // Compared in device pixels, asked for in the edit's own.
+  const int ratio = whole_ratio(was.devicePixelRatio());
+  for (const widgets::pixel_rect_t& r : widgets::changed_rects(rows_of(was, area, ratio), rows_of(is, area, ratio)))
+    changed += control_rect(r, ratio).translated(area.topLeft());
   changed_pairs_[next_pair_] = {from, to, changed};
   next_pair_ = (next_pair_ + 1) % changed_pairs_.size();
   return changed;
@@ -340,7 +414,10 @@
   const QImage* before = t != was && shown_text_ == was && isVisible() && look_ && look_ == idle_look()
                              ? pictures_.object(was)
                              : nullptr;
-  if (!usable(before)) {
+  // Pictures that can be compared and copied, on a plain screen or on one
+  // scaled by a whole number.
+  const auto comparable = [this](const QImage* picture) { return usable(picture) || usable_scaled(*this, picture); };
+  if (!comparable(before)) {
     if (held_) {
       // The line edit's text is an older one: set anew, whatever it is.
       held_.reset();
@@ -353,7 +430,7 @@
   }
   const QImage& was_picture = *before;
   const QImage* after = pictures_.object(t);
-  const bool kept = usable(after) && after->format() == was_picture.format();
+  const bool kept = comparable(after) && after->format() == was_picture.format();
   if (kept && may_hold()) {
     held_ = t;
     if (QLineEdit::text() == t) held_.reset();
@@ -369,7 +446,8 @@
     }
   }
   // The pixels of the two pictures are those the paints leave: only where
-  // they differ is asked for, not the whole edit the line edit asks for.
+  // they differ is asked for (in whole pixels of the edit, on a scaled
+  // screen), not the whole edit the line edit asks for.
   const QRegion changed = changed_between(was, was_picture, t, *after);
   shown_text_ = t;
   if (!changed.isEmpty()) update(changed);
@@ -389,6 +467,7 @@
   }
   if (look_ != look) {
     pictures_.clear();
+    pictures_.setMaxCost(picture_budget(look->dpr));
     changed_pairs_ = {};
     look_ = look;
   }
@@ -397,14 +476,19 @@
   const QImage* kept = look->opaque || inside().contains(e->region().boundingRect()) ? pictures_.object(shown)
                                                                                       : nullptr;
   if (kept) {
-    QPoint offset;
-    QPaintDevice* const device = kept->isNull() || sharedPainter() ? nullptr : redirected(&offset);
-    if (kept->size() == size() && widgets::copy_to_store(device, offset, e->region(), *kept)) {
-      ++kept_paints_;
-      ++copied_paints_;
-      return;
-    }
+    // A null picture is a text that does not fit: Qt paints it.
     if (!kept->isNull()) {
+      QPoint offset;
+      QPaintDevice* const device = sharedPainter() ? nullptr : redirected(&offset);
+      // A scaled picture is copied only to the window, not into a grab.
+      const bool copied = kept->size() == size()
+                              ? widgets::copy_to_store(device, offset, e->region(), *kept)
+                              : to_window && copy_scaled_to_store(device, offset, e->region(), *kept);
+      if (copied) {
+        ++kept_paints_;
+        ++copied_paints_;
+        return;
+      }
       QPainter p(this);
       const auto* store = dynamic_cast<const QImage*>(p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr);
       if (store && store->format() == kept->format()) {
